The code that answers modal windows does two jobs twice. `responder` and `anotar` each work out whether a modal is a message box and read its text. `responder` also has two branches that each write out the title of the window, fail the test and dismiss the modal. A change to how a box is read, or to how a failed modal is reported, has to be made twice and can drift apart. Each job should be written once. The failure texts, the recorded boxes and the dismissal of modals must stay as they are.

`responder` fails the test in two situations: `actos_` is empty, or the act throws a `std::exception`. Both branches do the same thing. They call `ADD_FAILURE()`, stream a short lead, the window title between « and », a colon and a detail, and then call `Despachar(modal)`. Only the lead and the detail differ. In the empty case they are "nadie esperaba" and the text of the box, and in the throwing case they are "en" and `error.what()`. Nothing ties the failure to the dismissal, so a third branch could easily report without dismissing and leave the modal open.

The second repetition is reading a message box. The empty branch of `responder` casts the modal to `QMessageBox` and takes its text, or an empty string if the cast fails. `anotar` does the same cast, returns early if it fails, and otherwise copies title, text, icon and button captions into a `CajaVista`. That makes two places that decide what counts as a message box and where its text comes from, although `CajaVista` already describes exactly what a person sees in one.

I put the reading into a free function, `VerCaja`, which returns a `std::optional<CajaVista>`. It is empty when the modal is not a message box, which is a normal case, because a plain `QDialog` can be modal too. `anotar` then only stores the result if there is one, and `responder` takes `texto` from it. An optional suits this better than a `CajaVista` with blank fields, since `anotar` has to tell a box with no text, which is recorded, from a widget that is not a box, which is not.

For the failures I turn `Despachar` into `Reprobar`, which takes the modal, the lead and the detail, reports first and dismisses afterwards. Keeping `Despachar` and calling it from a new function would also work, but then it would have a single caller, and it would still be possible to dismiss a modal without failing the test. Both functions stay in the anonymous namespace, because neither needs a member of `Contestador`, so the header keeps its declarations and `anotar` and `responder` keep their signatures.

Take a message box titled "Mapa" with the text "No hay ruta" and one button "&Aceptar", and no act prepared. Today the failure reads "nadie esperaba «Mapa»: No hay ruta", and with `Reprobar` it is composed to the same text. When `anotar` gets that box, it stores the title, the text, the icon and the caption "Aceptar", before and after. If an act throws "no hay botón «No»" on the same box, the message is "en «Mapa»: no hay botón «No»" both ways.

A plain `QDialog` titled "Avance" with no act gives "nadie esperaba «Avance»: " with nothing after the colon, because the missing `CajaVista` becomes an empty `std::string`. `anotar` adds no entry for it. I pass the detail as `std::string` and not as `QString`, so the bytes of `error.what()` reach the message without any conversion. The title is still read before the modal is dismissed, since `Reprobar` streams it first.

Two small differences remain. Both failures now carry the source line of the single `ADD_FAILURE()` inside `Reprobar`, so the lead in the message, and not the line number, tells them apart. The empty branch also collects the button captions, which it does not use. That costs next to nothing, and it only happens when the test is failing anyway.

The tests that call `PulsarBoton` with captions such as "Aceptar", or prepare keys with `tecla`, need no change, because those functions keep their behaviour. A test of this part should pin down the two failure texts, probably with the non-fatal failure macros of GoogleTest, and check that the modal is gone afterwards. It should also check that a message box adds one entry to `cajas()` with its captions free of '&', and that a plain dialog adds none.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace varo::prueba {
@@ -28,9 +29,23 @@
     return leyenda.remove('&');
 }
 
-// A QDialog is finished as Rejected and any other widget is closed, so an unexpected modal is
-// always removed.
-void Despachar(QWidget& modal) {
+// What a message box shows, or nothing when the modal is not a message box.
+std::optional<CajaVista> VerCaja(const QWidget& modal) {
+    const auto* const caja = qobject_cast<const QMessageBox*>(&modal);
+    if (caja == nullptr) {
+        return std::nullopt;
+    }
+    CajaVista vista{caja->windowTitle(), caja->text(), caja->icon(), {}};
+    for (const QAbstractButton* const boton : caja->buttons()) {
+        vista.botones << SinAcelerador(boton->text());
+    }
+    return vista;
+}
+
+// Fails the test and dismisses the modal. A QDialog is finished as Rejected and any other widget is
+// closed, so nothing stays blocked.
+void Reprobar(QWidget& modal, const char* motivo, const std::string& detalle) {
+    ADD_FAILURE() << motivo << " «" << modal.windowTitle().toStdString() << "»: " << detalle;
     if (auto* const dialogo = qobject_cast<QDialog*>(&modal)) {
         dialogo->done(QDialog::Rejected);
     } else {
@@ -112,10 +127,8 @@
 
 void Contestador::responder(QWidget& modal) {
     if (actos_.empty()) {
-        const auto* const caja = qobject_cast<QMessageBox*>(&modal);
-        ADD_FAILURE() << "nadie esperaba «" << modal.windowTitle().toStdString()
-                      << "»: " << (caja == nullptr ? std::string{} : caja->text().toStdString());
-        Despachar(modal);
+        const std::optional<CajaVista> vista = VerCaja(modal);
+        Reprobar(modal, "nadie esperaba", vista ? vista->texto.toStdString() : std::string{});
         return;
     }
     const Acto acto = std::move(actos_.front());
@@ -123,21 +136,14 @@
     try {
         acto(modal);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "en «" << modal.windowTitle().toStdString() << "»: " << error.what();
-        Despachar(modal);
+        Reprobar(modal, "en", error.what());
     }
 }
 
 void Contestador::anotar(const QWidget& modal) {
-    const auto* const caja = qobject_cast<const QMessageBox*>(&modal);
-    if (caja == nullptr) {
-        return;
+    if (std::optional<CajaVista> vista = VerCaja(modal)) {
+        cajas_.push_back(std::move(*vista));
     }
-    CajaVista vista{caja->windowTitle(), caja->text(), caja->icon(), {}};
-    for (const QAbstractButton* const boton : caja->buttons()) {
-        vista.botones << SinAcelerador(boton->text());
-    }
-    cajas_.push_back(vista);
 }
 
 } // namespace varo::prueba
